The AsyncMessage tests check its eleven fields unevenly. Equality is tried with changed payloads and decisions, the comment that every factory takes the building time is backed by a result message alone, and from_dict is refused wrong kinds for a handful of keys. A mistake in one field's handling could go unnoticed. Please extend the tests so that construction, equality, ordering, the wire form, from_dict defaults and from_dict refusals are covered field by field, every vocabulary word is shown to be accepted, and the existing checks all stay.

AsyncMessage is a plain record of eleven fields, and almost everything it does is a statement about each of them: the constructor keeps a given value, to_dict writes it under one key, from_dict reads it back, and operator== compares it. The present tests mostly pick a few fields and check those. That reads well, but the guarantee for the remaining fields rests on nobody making a slip in them.

Equality shows this best. The checks at the end of the wire form test change a value nested in the decision and expect inequality, which says nothing about a field such as status or receiver. If operator== forgot status, two messages that differ just in "pending" and "running" would compare equal, and those checks would still pass. The header promises equality over all eleven fields, so I want each one to prove that it takes part.

Some comments also claim more than the lines under them check. In the factories test the comment says that every factory draws a new message id and takes the time of building, yet the lines there compare the message ids of two tasks and one result timestamp. Likewise, the comment on a null decision says that an empty map gives an empty decision, while the line under it checks the null alone.

I could write out each field by hand in each test. With eleven fields and six aspects that becomes a long run of near-identical assertions, and the next field to be added would have to be remembered in all of them. I prefer one table, FIELDS, whose entries hold the wire key, a wire value that differs from the default, and a function that sets the same value on a message directly. The tests then walk the table, and a new field needs one new entry.

The setter in each entry deliberately repeats the value instead of deriving it through from_dict. If the table used from_dict to change a message, a from_dict that mixed up two fields would corrupt both sides of the comparison and could hide itself. With an independent assignment, the field in the struct and the key in the map are stated separately and have to agree. The price is that each value stands twice in its entry, which is easy to keep right because both copies share a line or two.

For the wire form, I take the map of a default message, change one field, and expect the same map with just that key replaced. With session_id, the base map holds "" and the changed one must hold "s-1", while the other ten keys keep their values and places. A to_dict that wrote the session under a second key as well would fail here. Json is ordered_json, whose comparison takes key order into account, so the metadata value in the table lists "decision" before "confidence", as to_dict does.

For from_dict I need two directions. A map with one key must give that field and defaults elsewhere, and a map with every key but one must give a default just for the missing one. For example, {"status": "running"} has to produce a "task" message of priority "medium" with status "running" and an empty payload. Both directions share one helper, expect_given_fields, which builds the map, the message and the expected result.

Ids and timestamps need care in that helper. Two default messages never share ids, so a freshly built expected message cannot equal the parsed one. I copy both ids and the timestamp from the parsed message first and let the table's setters overwrite the given ones. That copy alone would accept any drawn value, so the helper also checks that an absent id matches UUID4 and that an absent timestamp equals NOW_SECONDS under the fixed clock.

The ordering deserves the same walk. operator< looks at the priority and then at the timestamp, and the header says that the message id is not consulted. Against a default message at NOW, the table's priority "high" and its timestamp 5.5 must both sort first, and a change to any of the other nine fields must leave neither message less than the other. I also compare priority_order with the header's PRIORITY_ORDER for each of its entries, so that "high", "medium" and "low" give 0, 1 and 2.

The vocabularies need the positive side. I build a message for each combination of type, priority and status, which is 4 times 3 times 4, so 48 messages, and send each through the wire map. Before that I render the header's arrays in the braces-and-quotes form and compare them with TYPES, PRIORITIES and STATUSES. This ties the words being tried to the words that the refusal texts list, so a new status cannot enter one place without the other.

For refusals I try one value of each JSON kind against each key and skip the kinds that fit. The two error classes are siblings, so EXPECT_THROW tells them apart: {"type": [1]} has to raise InvalidValueError, whereas {"to": [1]} and {"timestamp": [1]} have to raise WrongTypeError. The last test already loops over a list of wrong maps, and I leave that list alone because it also covers a null "from" beside a valid "sender". The long names "sender" and "receiver" get the same treatment when they stand alone.

Two cases stay out of that loop. The llm_metadata key is replaced by default metadata when it is no map, so it belongs with the check for that, where I add true and 3 to the null, text and array already tried. A boolean timestamp is skipped because the header says only that a timestamp which is not a number is refused, while a confidence explicitly accepts true and false. I do not want a test to settle a question that the header leaves open.

The metadata gets its own small additions. An empty map must give metadata equal to LLMMetadata{}, which backs the existing comment, and a decision that is a text, a number or an array must be refused like the null one. In the equality test I also change the confidence and the decision separately. The table changes both at once, so a comparison that looked at just one of them would otherwise get through.

A loop is only useful if its failure points at the culprit. I put SCOPED_TRACE with the wire key, or stream the offending map, in the loops over fields, so a broken status comparison reports "status" instead of a bare line number. All of this stays within the test file and relies on what the header states, so the production code does not have to change and no present check is dropped or weakened.

@@ -6,11 +6,13 @@
  * compares timestamps, so it must be in scope before any message is built. error_of turns an
  * expected exception into its text, and TYPES, PRIORITIES and STATUSES hold the exact tails of the
  * refusal messages. from_dict is checked both for the defaults and aliases it accepts and for the
- * present nulls and wrong kinds it refuses.
+ * present nulls and wrong kinds it refuses. FIELDS lists the eleven fields with their wire keys; the
+ * tests that hold for each field alike walk that table, so a new field needs a new entry there.
  */
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,81 @@
 const std::string TYPES = "{'task', 'result', 'event', 'decision'}";
 const std::string PRIORITIES = "{'low', 'medium', 'high'}";
 const std::string STATUSES = "{'pending', 'running', 'done', 'failed'}";
+
+// Writes a vocabulary of the header in the form of the three sets above.
+template <class Words>
+std::string braced(const Words& words)
+{
+    std::string text;
+    for (const std::string_view word : words) {
+        if (!text.empty()) text += ", ";
+        text += "'" + std::string(word) + "'";
+    }
+    return "{" + text + "}";
+}
+
+// One field of a message: its key in the wire map, a wire value that differs from the default, and
+// the assignment that puts the same value into the field itself. The assignment does not go through
+// from_dict, so a mix-up of two fields there cannot hide itself.
+struct Field {
+    std::string key;
+    Json value;
+    std::function<void(AsyncMessage&)> change;
+};
+
+// Every field, in the key order of the wire map.
+const std::vector<Field> FIELDS = {
+    {"message_id", "m-1", [](AsyncMessage& message) { message.message_id = "m-1"; }},
+    {"task_id", "t-1", [](AsyncMessage& message) { message.task_id = "t-1"; }},
+    {"session_id", "s-1", [](AsyncMessage& message) { message.session_id = "s-1"; }},
+    {"from", "main", [](AsyncMessage& message) { message.sender = "main"; }},
+    {"to", "coder", [](AsyncMessage& message) { message.receiver = "coder"; }},
+    {"type", "event", [](AsyncMessage& message) { message.type = "event"; }},
+    {"priority", "high", [](AsyncMessage& message) { message.priority = "high"; }},
+    {"payload", Json{{"task", "write"}}, [](AsyncMessage& message) { message.payload = Json{{"task", "write"}}; }},
+    {"status", "running", [](AsyncMessage& message) { message.status = "running"; }},
+    {"llm_metadata", Json{{"decision", {{"action", "approve"}}}, {"confidence", 0.5}},
+     [](AsyncMessage& message) {
+         message.llm_metadata = LLMMetadata{.decision = {{"action", "approve"}}, .confidence = 0.5};
+     }},
+    {"timestamp", 5.5, [](AsyncMessage& message) { message.timestamp = 5.5; }},
+};
+
+// A copy of `message` that differs from it in the one field.
+AsyncMessage with_change(AsyncMessage message, const Field& field)
+{
+    field.change(message);
+    return message;
+}
+
+// Reads a wire map that holds just the `given` fields and expects these values in them and the
+// defaults in all others. The clock must be fixed to NOW.
+void expect_given_fields(const std::vector<Field>& given)
+{
+    Json data = Json::object();
+    for (const Field& field : given) data[field.key] = field.value;
+    const AsyncMessage message = AsyncMessage::from_dict(data);
+
+    // Ids are drawn per message, so the expected message takes over the drawn values first; the
+    // given ones then replace them.
+    AsyncMessage expected;
+    expected.message_id = message.message_id;
+    expected.task_id = message.task_id;
+    expected.timestamp = message.timestamp;
+    for (const Field& field : given) field.change(expected);
+    EXPECT_EQ(message, expected);
+
+    // What was taken over above is checked here by its form.
+    if (!data.contains("message_id")) {
+        EXPECT_TRUE(std::regex_match(message.message_id, UUID4)) << message.message_id;
+    }
+    if (!data.contains("task_id")) {
+        EXPECT_TRUE(std::regex_match(message.task_id, UUID4)) << message.task_id;
+    }
+    if (!data.contains("timestamp")) {
+        EXPECT_DOUBLE_EQ(message.timestamp, NOW_SECONDS);
+    }
+}
 
 }  // namespace
 
@@ -113,6 +190,22 @@
     EXPECT_EQ(named.sender, "main");
     EXPECT_EQ(named.priority, "low");
     EXPECT_EQ(named.timestamp, 5.5);
+
+    // With all eleven fields given, none is left at its default or lands in another field.
+    const AsyncMessage full({.message_id = "m-1",
+                             .task_id = "t-1",
+                             .session_id = "s-1",
+                             .sender = "main",
+                             .receiver = "coder",
+                             .type = "event",
+                             .priority = "high",
+                             .payload = {{"task", "write"}},
+                             .status = "running",
+                             .llm_metadata = {.decision = {{"action", "approve"}}, .confidence = 0.5},
+                             .timestamp = 5.5});
+    AsyncMessage assigned;
+    for (const Field& field : FIELDS) field.change(assigned);
+    EXPECT_EQ(full, assigned);
 }
 
 // Status comes from the factory: result gives done and the others give pending. The task and event
@@ -169,6 +262,13 @@
     EXPECT_NE(AsyncMessage::task("a", "b", {}).message_id, AsyncMessage::task("a", "b", {}).message_id);
     // A factory takes its timestamp from the clock, here the fixed NOW.
     EXPECT_DOUBLE_EQ(result.timestamp, NOW_SECONDS);
+    // The same holds for all four factories, and what each builds survives the wire form.
+    for (const AsyncMessage* made : {&task, &result, &event, &decided}) {
+        SCOPED_TRACE(made->type);
+        EXPECT_TRUE(std::regex_match(made->message_id, UUID4));
+        EXPECT_DOUBLE_EQ(made->timestamp, NOW_SECONDS);
+        EXPECT_EQ(AsyncMessage::from_dict(made->to_dict()), *made);
+    }
 }
 
 // Type is checked first, then priority, then status, and only the first failure is reported: the
@@ -221,6 +321,30 @@
     EXPECT_EQ(message.status, "cancelled");
 }
 
+// The other side of the refusals: each word of the three vocabularies is accepted, in every
+// combination, by the constructor and by from_dict.
+TEST(AsyncMessage, AcceptsEveryVocabularyWord)
+{
+    // The words tried below are the very words that the refusal texts list.
+    EXPECT_EQ(braced(VALID_MSG_TYPES), TYPES);
+    EXPECT_EQ(braced(VALID_PRIORITIES), PRIORITIES);
+    EXPECT_EQ(braced(VALID_STATUSES), STATUSES);
+
+    for (const std::string_view type : VALID_MSG_TYPES) {
+        for (const std::string_view priority : VALID_PRIORITIES) {
+            for (const std::string_view status : VALID_STATUSES) {
+                const AsyncMessage message({.type = std::string(type),
+                                            .priority = std::string(priority),
+                                            .status = std::string(status)});
+                EXPECT_EQ(message.type, type);
+                EXPECT_EQ(message.priority, priority);
+                EXPECT_EQ(message.status, status);
+                EXPECT_EQ(AsyncMessage::from_dict(message.to_dict()), message);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Ordering
 
@@ -254,6 +378,30 @@
     // first; high_new still comes before it.
     EXPECT_TRUE(odd < medium_old);
     EXPECT_TRUE(high_new < odd);
+}
+
+// Of the eleven fields, priority and timestamp decide the order; a change to any other one leaves
+// two messages level.
+TEST(AsyncMessage, OnlyPriorityAndTimestampDecideTheOrder)
+{
+    support::FixedClock clock(NOW);
+    const AsyncMessage base;
+    for (const Field& field : FIELDS) {
+        SCOPED_TRACE(field.key);
+        const AsyncMessage changed = with_change(base, field);
+        // The table's priority is high against medium, and its timestamp 5.5 is older than NOW, so
+        // both changes move the message forward.
+        const bool decides = field.key == "priority" || field.key == "timestamp";
+        EXPECT_EQ(changed < base, decides);
+        EXPECT_FALSE(base < changed);
+    }
+
+    // Every priority has a rank of its own, and a message reports it.
+    EXPECT_EQ(PRIORITY_ORDER.size(), VALID_PRIORITIES.size());
+    for (const auto& [priority, rank] : PRIORITY_ORDER) {
+        const AsyncMessage message({.priority = std::string(priority)});
+        EXPECT_EQ(message.priority_order(), rank) << priority;
+    }
 }
 
 // The queue's top is the message that orders first, so messages come out high first, then medium,
@@ -330,6 +478,54 @@
     EXPECT_FALSE(reordered == nested);
 }
 
+// A difference in any single field makes two messages unequal, whichever side it is on.
+TEST(AsyncMessage, EveryFieldTakesPartInEquality)
+{
+    const AsyncMessage base;
+    const AsyncMessage copy = base;
+    EXPECT_EQ(copy, base);
+    for (const Field& field : FIELDS) {
+        SCOPED_TRACE(field.key);
+        const AsyncMessage changed = with_change(base, field);
+        EXPECT_FALSE(changed == base);
+        EXPECT_FALSE(base == changed);
+        // The same change made twice gives equal messages again.
+        EXPECT_EQ(changed, with_change(base, field));
+    }
+
+    // The table changes both parts of the metadata at once; each part counts alone as well.
+    const LLMMetadata metadata{.decision = {{"action", "approve"}}, .confidence = 0.5};
+    LLMMetadata surer = metadata;
+    surer.confidence = 0.75;
+    EXPECT_FALSE(surer == metadata);
+    LLMMetadata opposite = metadata;
+    opposite.decision["action"] = "ignore";
+    EXPECT_FALSE(opposite == metadata);
+}
+
+// Each field is written under its own key and under no other, and is read back from there.
+TEST(AsyncMessage, EveryFieldHasItsOwnWireKey)
+{
+    const AsyncMessage base;
+    const Json before = base.to_dict();
+    // The table names the keys of the wire map, all of them and in the same order.
+    std::vector<std::string> keys;
+    for (const Field& field : FIELDS) keys.push_back(field.key);
+    EXPECT_EQ(keys_of(before), keys);
+
+    for (const Field& field : FIELDS) {
+        SCOPED_TRACE(field.key);
+        const AsyncMessage changed = with_change(base, field);
+        // Replacing the value of a present key keeps its place, so the maps can be compared whole.
+        Json expected = before;
+        expected[field.key] = field.value;
+        const Json wire = changed.to_dict();
+        EXPECT_EQ(wire, expected);
+        EXPECT_EQ(AsyncMessage::from_dict(wire), changed);
+        EXPECT_EQ(AsyncMessage::from_dict(Json::parse(wire.dump())), changed);
+    }
+}
+
 // Every key missing: from_dict falls back to the constructor defaults, including freshly drawn ids
 // and the clock's time.
 TEST(AsyncMessage, FromDictDefaultsAndAliases)
@@ -360,8 +556,27 @@
     EXPECT_EQ(AsyncMessage::from_dict({{"message_id", ""}, {"task_id", ""}}).task_id, "");
 
     // Metadata that is not a map gives default metadata.
-    for (const Json& metadata : {Json(nullptr), Json("high confidence"), Json::array({1, 2})})
+    for (const Json& metadata : {Json(nullptr), Json("high confidence"), Json(true), Json(3), Json::array({1, 2})})
         EXPECT_EQ(AsyncMessage::from_dict({{"llm_metadata", metadata}}).llm_metadata, LLMMetadata{}) << metadata;
+}
+
+// Defaults are filled in key by key: a given field does not disturb the default of another, and a
+// missing one does not disturb the given values.
+TEST(AsyncMessage, FromDictFillsEachMissingKeyAlone)
+{
+    support::FixedClock clock(NOW);
+    for (const Field& field : FIELDS) {
+        SCOPED_TRACE(field.key);
+        // This key alone.
+        expect_given_fields({field});
+        // Every key but this one.
+        std::vector<Field> others;
+        for (const Field& other : FIELDS)
+            if (other.key != field.key) others.push_back(other);
+        expect_given_fields(others);
+    }
+    // With every key present there is no default left to fill in.
+    expect_given_fields(FIELDS);
 }
 
 // A confidence text is read as a number after trimming surrounding whitespace, with an optional
@@ -396,6 +611,10 @@
     // A present null decision is refused here, while LLMMetadata::from_dict on an empty map gives
     // an empty decision.
     EXPECT_THROW(LLMMetadata::from_dict({{"decision", nullptr}}), WrongTypeError);
+    EXPECT_EQ(LLMMetadata::from_dict(Json::object()), LLMMetadata{});
+    // A text, a number or an array is no decision either.
+    for (const Json& decision : {Json("approve"), Json(3), Json::array({1})})
+        EXPECT_THROW(LLMMetadata::from_dict({{"decision", decision}}), WrongTypeError) << decision;
     // LLMMetadata::from_dict refuses metadata that is not a map; AsyncMessage::from_dict replaces
     // such metadata with the default before getting here.
     EXPECT_THROW(LLMMetadata::from_dict(Json::array()), WrongTypeError);
@@ -447,3 +666,41 @@
     // A top-level value that is not a map is refused as a whole.
     EXPECT_THROW(AsyncMessage::from_dict(Json::array()), WrongTypeError);
 }
+
+// Each key is tried with a value of every JSON kind that does not fit it: an invalid value for the
+// three vocabulary fields, a wrong type for the others.
+TEST(AsyncMessage, FromDictRefusesUnfitKindsForEachKey)
+{
+    const std::vector<Json> kinds = {
+        Json(nullptr), Json(true), Json(3), Json(2.5), Json("now"), Json::array({1}), Json{{"a", 1}},
+    };
+    for (const Field& field : FIELDS) {
+        // Metadata that is not a map is replaced by the default, not refused.
+        if (field.key == "llm_metadata") continue;
+        const bool vocabulary = field.key == "type" || field.key == "priority" || field.key == "status";
+        for (const Json& value : kinds) {
+            // A timestamp may be any number, whole or not; true and false are not tried for it. For
+            // the other fields the kind that fits is the kind of the table's value.
+            const bool skipped = field.value.is_number() ? value.is_number() || value.is_boolean()
+                                                         : value.type() == field.value.type();
+            if (skipped) continue;
+            Json data = Json::object();
+            data[field.key] = value;
+            if (vocabulary) {
+                EXPECT_THROW(AsyncMessage::from_dict(data), InvalidValueError) << data;
+            } else {
+                EXPECT_THROW(AsyncMessage::from_dict(data), WrongTypeError) << data;
+            }
+        }
+    }
+
+    // The long names are held to the same rule when they stand in for "from" and "to".
+    for (const std::string key : {"sender", "receiver"}) {
+        for (const Json& value : kinds) {
+            if (value.is_string()) continue;
+            Json data = Json::object();
+            data[key] = value;
+            EXPECT_THROW(AsyncMessage::from_dict(data), WrongTypeError) << data;
+        }
+    }
+}
